The factory cache tests establish that a code asked again gives an object equal to its build, but no test changes such an object. The caller owns it and may set its code or display name. Cover, for the six kinds already tried, that such changes reach neither an object obtained earlier nor the next one served. Otherwise one caller could corrupt another's definitions.

ARepeatedCodeIsACopyEqualToItsBuild goes over six type and code pairs, asks the factory for a first object, and then asks three more times. As its name says, it is about equality between a repeated object and its build. Equality is only half of what a caller relies on. The factory's header promises a new object owned by the caller, and the generic calls let that caller set the code, the authority name and the display name. If the cache handed out something still tied to what it keeps, two untouched objects would compare equal and the fault would show only after a write.

So I want a test that writes. For each pair it takes a first object and records its text, then three times takes another object, changes its code, authority and display name, and asks for the same code again. While the changed object is still alive, both the first object and the newest one must have the requested code, the recorded text and a display name that does not begin with the mark. Checking both directions matters, because a shared part could leak into an object handed out earlier as well as into the next one served.

Take QV_TYPE_PROJCS with 32633. Today the three repeats are requested and nothing in the table's test is meant to alter them, so a leak would go unnoticed there. In the new test the written object reports 32634, while the first object and the next one must still report 32633. For QV_TYPE_SPHEROID the written code is 7031 and the expected one stays 7030. If the cache returned its kept object directly, the next request would report 7031 and the code check would fail.

The code lives in the common header, which is part of the object itself, so a code check alone would miss a nested part shared between copies. The display name is probably held in a separate block, which is why I set it too. I use a single tilde as the mark, because no stored name should begin with one, and comparing the first unit is then enough. A kind without a display name setter ignores that call, so I do not require the mark to appear on the written object. I do require the new code to appear there, since otherwise the later code checks would prove nothing.

The pairs are local to the existing test. Copying them would let the two lists drift apart, so I move them unchanged to the enclosing namespace as kind_codes and let both tests go over them. Writing inside the existing loop would be shorter, but it would mix two claims, and a failure would no longer say whether equality or ownership broke. The new test clears the same two environment variables as the existing one, so it runs against the same databases.

@@ -38,15 +38,17 @@
   return out;
 }
 
+// The kinds the copies are tried on, each with a code of the built-in tables.
+const struct {
+  uint32_t type;
+  int32_t code;
+} kind_codes[] = {{QV_TYPE_GEOGCS, 4326}, {QV_TYPE_PROJCS, 32633}, {QV_TYPE_COORDSYS, 3857},
+                  {QV_TYPE_DATUM, 6326},  {QV_TYPE_SPHEROID, 7030}, {QV_TYPE_GEOGTRAN, 1188}};
+
 TEST(FactoryCache, ARepeatedCodeIsACopyEqualToItsBuild) {
   unsetenv("QVDATABASE");
   unsetenv("QVOBJEDITHOME");
-  const struct {
-    uint32_t type;
-    int32_t code;
-  } cases[] = {{QV_TYPE_GEOGCS, 4326}, {QV_TYPE_PROJCS, 32633}, {QV_TYPE_COORDSYS, 3857},
-               {QV_TYPE_DATUM, 6326},  {QV_TYPE_SPHEROID, 7030}, {QV_TYPE_GEOGTRAN, 1188}};
-  for (const auto &c : cases) {
+  for (const auto &c : kind_codes) {
     Obj first(qv_factory_by_type(c.type, c.code));
     ASSERT_TRUE(first) << c.code;
     for (int again = 0; again < 3; ++again) {
@@ -58,6 +60,35 @@
       EXPECT_EQ(qv_object_status(copy.p), qv_object_status(first.p));
       EXPECT_EQ(qv_object_dbid(copy.p), qv_object_dbid(first.p));
       EXPECT_EQ(text_of(copy.p), text_of(first.p)) << c.code;
+    }
+  }
+}
+
+// A caller may write into its copy: the code and the display name it sets
+// there reach neither the object asked before nor the one asked after.
+TEST(FactoryCache, WhatACallerWritesStaysInItsCopy) {
+  unsetenv("QVDATABASE");
+  unsetenv("QVOBJEDITHOME");
+  const qv_char16 mark[] = {'~', 0};  // begins no stored name
+  for (const auto &c : kind_codes) {
+    Obj first(qv_factory_by_type(c.type, c.code));
+    ASSERT_TRUE(first) << c.code;
+    const std::string text = text_of(first.p);
+    for (int again = 0; again < 3; ++again) {
+      Obj written(qv_factory_by_type(c.type, c.code));
+      ASSERT_TRUE(written) << c.code;
+      qv_object_code_set(written.p, c.code + 1, 0, "mine", "1");
+      qv_object_uname_set(written.p, mark);
+      EXPECT_EQ(qv_object_code(written.p), c.code + 1);
+      Obj copy(qv_factory_by_type(c.type, c.code));
+      ASSERT_TRUE(copy) << c.code;
+      for (void *object : {first.p, copy.p}) {
+        qv_char16 uname[QV_NAME_SIZE] = {};
+        qv_object_uname(object, uname);
+        EXPECT_NE(uname[0], mark[0]) << c.code;
+        EXPECT_EQ(qv_object_code(object), c.code);
+        EXPECT_EQ(text_of(object), text) << c.code;
+      }
     }
   }
 }
